Every outfit piece of an armour currently runs through the whole depth of the model. A shield therefore shows on both flanks of the hero, a pair of wings is one solid slab, and a tail or quiver is about as thick as the torso.

Give these pieces a believable depth. The shield should sit on the hero's left side only, the wings should be two separate wings, and tails and quivers should be narrow and centred. Capes, belts, scarves, stripes and spots must look as they do today, and the outline seen from the side must not change.

BuildArmor flattens an armour before it has any depth. It lays the outfit picture on an empty canvas, pastes the torso at row 11 and the recoloured headgear at row 0, and pastes Belt, Scarf or Shield a second time on top. It then passes that single picture to Extruder::ExtrudeInto with the depth range 0 to DEPTH - 1. By then nothing records which cell came from the outfit, so all cells get the same treatment.

The picture is a side view. Extruder places it in the x-z plane with the figure's front at x = 0, and y is the axis from one flank to the other. Drawing a piece through all of y suits things that wrap around the hero, such as a belt or a scarf. It is wrong for a shield, which belongs on one arm, for wings, which come in pairs, and for a tail or a quiver, which is narrow.

DEPTH is 6, so the layers are 0 to 5. Extruder makes silhouette pixels one voxel thinner on each side, which leaves layers 1 to 4 at the edge of the picture. A tail cell inside the picture therefore fills layers 0 to 5 today, and a tail cell at the edge fills 1 to 4. With the new rule both fill only layers 2 and 3, so the tail becomes two voxels wide and centred on the back.

For a shield cell drawn over a torso cell with the letter P, all the filled layers currently have the shield's colour, so the far flank shows the shield too. I want layers 0 and 1 to stay shield, and layers 2 to 5 to show what the clothes would show there without the shield. For such a cell that is the entry's main colour. Where the shield sticks out past the clothes, the far layers become empty.

The side for the shield follows from the axes. The figure faces x = 0 and z points up, so its left hand is towards y = 0. That is also the side from which the picture reads as it is drawn. Layers 0 and 1 are therefore the natural place for a shield on the left arm.

The most direct alternative is to extrude the outfit piece in its own narrower y range and then extrude the clothes into the same model. I decide against it because the rounding works on the outline of the picture it receives. Clothes extruded alone would have an outline where they meet a tail or a wing, so torso cells there would be thinned although they are not thinned today. The torso would change its shape because of the piece attached to it.

Instead I keep extruding the complete canvas exactly as now, and afterwards correct only the cells where the piece is visible. The correction needs a second model made from the clothes alone. In each layer that the piece should not fill, the cell takes the second model's content: its colour if it is filled there, and empty otherwise. This one rule covers both the pieces behind the clothes and the shield in front, and every voxel outside the piece's visible cells keeps its present value.

Visibility depends on the stacking order. A front piece is visible in all of its cells, while a piece at the back is visible only where the clothes are empty. The test for Belt, Scarf and Shield is now needed in two places, for stacking and for this check, so it becomes a small function, InFront. Without that check, a tail cell hidden under the torso could still lead to changes in a torso cell, which would be wrong in principle even if the result happened to match.

The stacking itself can become simpler without changing the canvas. Today a front piece ends up above the headgear, the headgear above the torso, and other pieces below both. If I draw the clothes first, a front piece needs one Paste and any other piece needs one PasteBehind, and each cell gets the same letter as before. The stripe and spot pattern is still applied to the torso before it is stacked, so it can't reach the headgear.

FillsLayer, which decides the layers, lists all values of Outfit in its switch and has no default. A piece added later can then trigger a compiler warning, provided the build enables that warning, instead of silently taking the full depth. Cape, FishTail, Belt, Scarf, Stripes, Spots and None fill every layer. The "heroarmor" entry has a Cape and "zero" has None, so the correction changes no cell in either of them and their models come out as they do now.

For wings I keep the two outer layers on each side and empty layers 2 and 3. An edge cell of a wing, which has layers 1 to 4 today, is left with layers 1 and 4, so each wing has a complete sheet one voxel thick even at its border. A tail or quiver cell always keeps layers 2 and 3, and a shield cell always keeps layer 1. No cell of the picture disappears completely, which is why the outline from the side stays the same.

Opening layers can reveal the body, which fills y 1 to 4 and is combined with the armour through VoxModel::Layered. If a wing cell lies over a bare part of the body, that part now shows between the wings, and the far hand is no longer hidden behind a shield. I consider that correct, because the clothes never covered those cells. The comment in BuildBody says that the armour fills layers 0 and 5, and that now holds for the clothes in particular, so I adjust its wording.

The grave also needs a full-depth extrusion at the same origin, with the same model size as the armour. Once the armour extrudes two pictures this way, a shared FullDepth function is worthwhile, and BuildGrave can call it with its own key. Its arguments are the ones BuildGrave passes today, so the grave is unaffected. BuildBody keeps its own call because its depth range is different.

AssetCatalog builds each armour file from BuildArmor, so the files for armours with a shield, wings, a tail or a quiver will differ the next time they are generated. If generated models are kept with the sources, they probably need to be regenerated, and that still has to be checked. A useful test would take the cells of OutfitPicture outside the clothes and pin the allowed layers: none but 2 and 3 for a tail, neither 2 nor 3 for wings, and none above 1 for a shield. It should also check that each of those cells still has at least one filled voxel.

@@ -2,7 +2,8 @@
  * Turns letter pictures into coloured voxel models for the hero's body, armour and grave. An
  * armour starts as one row of the table that Armors returns: BuildArmor stacks its outfit, torso
  * and headgear pictures on one canvas, KeyFor gives the letters their colours, and the extruder
- * gives the flat result its depth. The body and the grave skip the stacking and bring their own
+ * gives the flat result its depth. Shields, wings, tails and quivers are then cut down to the depth
+ * layers that FillsLayer allows them. The body and the grave skip the stacking and bring their own
  * fixed keys. All three builders use a model of the same size and place the picture at the same
  * origin, so the results line up with each other.
  */
@@ -49,6 +50,43 @@
                      {'H', HAIR}};
 }
 
+// Whether an outfit piece is drawn over the torso and the headgear. Capes, wings, tails and quivers
+// are not: they stay at the back and show only where the clothes leave the canvas empty.
+bool InFront(Outfit outfit) {
+    return outfit == O::Belt || outfit == O::Scarf || outfit == O::Shield;
+}
+
+// Whether an outfit piece fills the depth layer y, from 0 to DEPTH - 1. The pictures are side
+// views, so y runs from one flank of the figure to the other. Each piece has to keep at least one
+// of the layers 1 to DEPTH - 2, because the extruder leaves the outermost two empty along the
+// silhouette and the piece would lose its edge otherwise.
+bool FillsLayer(Outfit outfit, int y) {
+    const int middle = HeroRecipes::DEPTH / 2;
+    switch (outfit) {
+        // A pair: one wing on each flank and a gap of two layers between them.
+        case O::AngelWings:
+        case O::DevilWings:
+            return y < middle - 1 || y > middle;
+        // Narrow things in the middle of the back.
+        case O::Tail:
+        case O::Quiver:
+            return y == middle - 1 || y == middle;
+        // On the left arm. The figure faces x = 0, which puts its left at y = 0.
+        case O::Shield:
+            return y < 2;
+        // These wrap around the figure or have no shape of their own.
+        case O::None:
+        case O::Cape:
+        case O::FishTail:
+        case O::Belt:
+        case O::Scarf:
+        case O::Stripes:
+        case O::Spots:
+            break;
+    }
+    return true;
+}
+
 // Prisoner and tiger stripes: every other row of the main colour turns second.
 Picture Striped(const Picture& torso, bool spots) {
     Picture out = torso;
@@ -69,6 +107,58 @@
     return out;
 }
 
+// The torso with the headgear over it, on a full canvas but without the outfit piece.
+Picture ClothesPicture(const ArmorEntry& entry) {
+    Picture torso = HeroArt::TorsoPicture(entry.mTorso);
+    // The pattern goes onto the torso alone, before stacking, so headgear cells that also use P
+    // are left unmarked.
+    if (entry.mOutfit == O::Stripes || entry.mOutfit == O::Spots) {
+        torso = Striped(torso, entry.mOutfit == O::Spots);
+    }
+    Picture clothes(HeroArt::WIDTH, HeroArt::HEIGHT);
+    clothes.Paste(torso, 0, 11);
+    // Renaming P to X separates the headgear from the torso, which otherwise would share one
+    // colour on the merged canvas. Other letters, such as p or Q, keep the colours they have on
+    // the torso.
+    clothes.Paste(HeroArt::HeadPicture(entry.mHead).Recoloured('P', 'X'), 0, 0);
+    return clothes;
+}
+
+// Extrudes a canvas through all the depth layers. The axes are width, depth and height, so the
+// picture's rows become the model's vertical axis: 16 x 6 x 20 voxels.
+VoxModel FullDepth(const Picture& picture, const ColourKey& key) {
+    VoxModel model(HeroArt::WIDTH, HeroRecipes::DEPTH, HeroArt::HEIGHT);
+    Extruder::ExtrudeInto(model, picture, key, 0, 0, 0, HeroRecipes::DEPTH - 1, true);
+    return model;
+}
+
+// Cuts the outfit piece in `model` down to its own layers. In the others its cells take the content
+// of `bare`, the same armour without the piece: the clothes under a shield, or nothing.
+void ShapePiece(VoxModel& model, const VoxModel& bare, const Picture& clothes,
+                const Picture& piece, Outfit outfit) {
+    for (int row = 0; row < piece.Height(); ++row) {
+        for (int col = 0; col < piece.Width(); ++col) {
+            const bool shows =
+                piece.Filled(col, row) && (InFront(outfit) || !clothes.Filled(col, row));
+            if (!shows) {
+                continue;
+            }
+            // Picture rows count from the top, the model's z from the bottom.
+            const int z = HeroArt::HEIGHT - 1 - row;
+            for (int y = 0; y < HeroRecipes::DEPTH; ++y) {
+                if (FillsLayer(outfit, y)) {
+                    continue;
+                }
+                if (bare.Filled(col, y, z)) {
+                    model.Set(col, y, z, bare.ColourAt(col, y, z));
+                } else {
+                    model.Clear(col, y, z);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference and the
@@ -77,7 +167,8 @@
 const std::vector<ArmorEntry>& HeroRecipes::Armors() {
     // Columns are name, torso, headgear, outfit, main colour, second colour and head colour.
     // Stripes and Spots are drawn in the second colour, so it has to contrast with the main one,
-    // as 0x202020 does on 0xF0F0F0 for "prisoner".
+    // as 0x202020 does on 0xF0F0F0 for "prisoner". Shield, Tail, Quiver and the wings take up only
+    // a part of the model's depth; FillsLayer says which.
     static const std::vector<ArmorEntry> entries = {
         {"zero", T::Tunic, H::None, O::None, 0xE8E8E0, 0x8A8A90, 0x000000},
         {"heroarmor", T::Tunic, H::None, O::Cape, 0x3A6AD0, 0xC03030, 0x000000},
@@ -182,37 +273,28 @@
                         {'W', Rgb::Hex(0xF8F8F8)}};
     VoxModel model(HeroArt::WIDTH, DEPTH, HeroArt::HEIGHT);
     // The depth range runs from 1 to DEPTH - 2, which is 4, leaving layers 0 and 5 free. The
-    // armour fills those as well, so it covers the body in front and behind instead of sharing its
-    // surfaces.
+    // clothes of an armour fill those as well, so they cover the body on both flanks instead of
+    // sharing its surfaces.
     Extruder::ExtrudeInto(model, HeroArt::Body(), key, 0, 0, 1, DEPTH - 2, true);
     return model;
 }
 
-// The order of the pastes decides what covers what: outfit first, then torso, then headgear, then
-// a second pass for pieces worn in front.
+// The clothes come first, then the outfit piece goes over or behind them. The piece gets its own
+// depth last, once the whole canvas is a model.
 VoxModel HeroRecipes::BuildArmor(const ArmorEntry& entry) {
-    Picture outfit(HeroArt::WIDTH, HeroArt::HEIGHT);
-    Picture torso = HeroArt::TorsoPicture(entry.mTorso);
-    // The pattern goes onto the torso alone, before stacking, so headgear and outfit cells that
-    // also use P are left unmarked.
-    if (entry.mOutfit == O::Stripes || entry.mOutfit == O::Spots) {
-        torso = Striped(torso, entry.mOutfit == O::Spots);
-    }
-    outfit.PasteBehind(HeroArt::OutfitPicture(entry.mOutfit), 0, 0);
-    outfit.Paste(torso, 0, 11);
-    // Renaming P to X separates the headgear from the torso, which otherwise would share one
-    // colour on the merged canvas. Other letters, such as p or Q, keep the colours they have on
-    // the torso.
-    outfit.Paste(HeroArt::HeadPicture(entry.mHead).Recoloured('P', 'X'), 0, 0);
-    // These three were already laid down behind the torso, which can hide them, so they are drawn
-    // again on top. Capes, wings and tails are left out of this pass and stay at the back.
-    if (entry.mOutfit == O::Belt || entry.mOutfit == O::Scarf || entry.mOutfit == O::Shield) {
-        outfit.Paste(HeroArt::OutfitPicture(entry.mOutfit), 0, 0);
-    }
-    // The axes are width, depth and height, so the picture's rows become the model's vertical
-    // axis: 16 x 6 x 20 voxels.
-    VoxModel model(HeroArt::WIDTH, DEPTH, HeroArt::HEIGHT);
-    Extruder::ExtrudeInto(model, outfit, KeyFor(entry), 0, 0, 0, DEPTH - 1, true);
+    const ColourKey key = KeyFor(entry);
+    const Picture clothes = ClothesPicture(entry);
+    const Picture piece = HeroArt::OutfitPicture(entry.mOutfit);
+    Picture canvas = clothes;
+    if (InFront(entry.mOutfit)) {
+        canvas.Paste(piece, 0, 0);
+    } else {
+        canvas.PasteBehind(piece, 0, 0);
+    }
+    // Clothes and piece are extruded together, because the extruder thins the silhouette: on their
+    // own, the clothes would also be thinned where a tail or a wing is attached to them.
+    VoxModel model = FullDepth(canvas, key);
+    ShapePiece(model, FullDepth(clothes, key), clothes, piece, entry.mOutfit);
     return model;
 }
 
@@ -225,9 +307,7 @@
                         {'K', Rgb::Hex(0x4A4C54)},
                         {'N', Rgb::Hex(0x50A040)},
                         {'n', Rgb::Hex(0x3A7A30)}};
-    VoxModel model(HeroArt::WIDTH, DEPTH, HeroArt::HEIGHT);
-    Extruder::ExtrudeInto(model, HeroArt::Grave(), key, 0, 0, 0, DEPTH - 1, true);
-    return model;
+    return FullDepth(HeroArt::Grave(), key);
 }
 
 }  // namespace voxgen
